When `set_aside` fails partway, it can split a database from its write-ahead log. The log is already renamed while the database file still has its old name, so the next load opens the database without the transactions that exist only in the log. A failed call should leave the database's files under their old names, or say in the error which file could not be returned. The chosen name should also never overwrite an earlier set-aside log or shared-memory file. If the database file or the new name cannot be examined, the error should give the system's reason.

`set_aside` renames up to three files: the `-wal` and `-shm` side files first, then the database file itself. Each rename is final as soon as it succeeds, and an error on a later one returns immediately. Nothing returns the earlier files to their old names, so a failure in the middle leaves the group split across two names.

The split matters because of what a WAL can hold. Closing the connection normally folds the log into the database file, but `set_aside` also accepts a database that has no entry in `open_`. If an earlier process ended without closing cleanly, the `-wal` file on disk may contain committed transactions that the main file lacks. SQLite finds that log only by its name, so a main file whose log has moved away simply opens without them, and no error appears.

Take `app.db` with a leftover `app.db-wal`, the tag `corrupt` and the stamp `20250102T030405Z`. Today the log becomes `app.db.corrupt-20250102T030405Z-wal`. If renaming `app.db` then fails with "Permission denied", the caller gets "cannot set app.db aside: Permission denied" and finds `app.db` still in place. The message suggests that nothing happened, yet the log is gone from where SQLite looks for it. With the new code the same failure renames the log back to `app.db-wal` before returning that same message, so the next load sees what it would have seen before the call.

I considered only swapping the order, so that the database file moves first. That just changes which half is left behind: the set-aside copy would lack its log, and a stale log would sit beside the name that the next load creates. Moving everything into a subdirectory with one rename would avoid the problem, but the header promises a file named `<name>.<tag>-<UTC time>` in the same directory, and callers use the returned file name. Undoing the finished renames keeps that contract.

The work therefore splits into two steps. `moves_of` looks at the disk and builds the list of renames, with the database file last as it is now. `move_together` carries the list out, and on the first failure it walks back over the finished entries in reverse order. Because the list is complete before any rename starts, a side file that cannot be examined stops the call while every file still has its old name. At present the `-shm` file is examined only after `-wal` has already moved.

The undo can fail too, for example on a disk that has started returning I/O errors. I do not want to hide that, and I do not want to stop at the first failed undo either, because the remaining files may still be recoverable. `move_together` tries each one and appends to the message the name that the file is stuck under, together with the system's reason. The original cause stays at the front of the text, so an error whose undo succeeds reads exactly as the rename error does today.

This protects against a rename that reports failure, not against the process dying between two renames. Covering that would need a record on disk and a recovery step at load, which is a much larger design. The comments should promise no more than the code does, so they speak only of files that cannot be moved.

The name search has a related gap. It tests only whether the main name is free, although the side files are renamed as well, and on POSIX a rename replaces an existing file. Suppose `app.db.corrupt-20250102T030405Z-wal` exists without a main file beside it. Today the base name counts as free, and moving `app.db-wal` overwrites that older log. With `name_taken` the base name counts as used, and the call chooses `app.db.corrupt-20250102T030405Z-2` instead. This also covers a database with no side files of its own, which would otherwise be placed next to a log that belongs to something else.

Checking side names needs some care with long file names. With a 225-character database name and a 10-letter tag, the new main name is 253 characters, which fits the usual limit of 255, but adding `-wal` makes 257. Looking up such a name gives an error rather than a plain "no". If I treated that as fatal, a database without side files would no longer be set aside, although it is today. So `name_taken` ignores errors on the side names. If a side file really has to move to a name that is too long, its rename reports the problem, and no file has moved by then because the side files go first.

An error on the main name is different. In the present loop, `exists` returns false when it cannot determine the answer, so an unknown name passes for a free one. In the new loop `name_taken` returns true with `ec` set in that case, and the loop body returns the error before it tries another number. That check has to come before the next name is built, since the loop could otherwise go on counting for as long as the lookup keeps failing.

The first existence check mixes up the same two cases. When the directory cannot be searched, `exists` returns false with `ec` set, and the caller reads "no database file to set aside", which is a claim the code has not verified. I look at `ec` first and give the system's reason in the usual "cannot set … aside" form. A file that is simply missing leaves `ec` clear, so it keeps the existing message, and the call for `sqlite:missing.db` in the tests still fails as expected.

I leave the closing of the connection where it is. The connection must be gone before the renames, and opening it again after a failure would silently drop temporary tables and any open transaction that the caller believes it still has. The caller still has to load the database again after a failure. The comment there should now also say where the files are, including the exception when the undo itself fails.

The helpers belong in the unnamed namespace beside `utc_stamp`, because they need only paths and none of the service's state. The two suffixes become one constant, since both the name search and the list of moves must agree on them. The signature of `set_aside`, the tag check and the form of the returned name stay as they are, so the plugin's call needs no change.

Tests should pin down the name search by creating stray `-wal` files for the next few seconds' stamps, then checking that the returned name ends in `-2` and that the stray contents survive. A second test should set aside a database with a leftover `-wal` and expect both files under the new name. The long-name case without side files should still succeed. Forcing the main rename to fail after a side file has moved is harder to do portably; a sticky directory with files of different owners is probably the most direct way, and it needs special privileges to set up.

@@ -2,14 +2,18 @@
  * Keeps a map of open databases keyed by connection string and runs each call against the entry it
  * names. load fills the map, close and set_aside take entries out, and the statement calls go
  * through find, so a name must be loaded before SQL can run on it. Failures come back as error
- * results that carry a message. No lock guards the map, so calls must not overlap.
+ * results that carry a message. set_aside moves the files of a database as one group: when one of
+ * them cannot be moved, it tries to put the others back. No lock guards the map, so calls must not
+ * overlap.
  */
 #include "platform/services/sql/sql_service.hpp"
 
 #include <algorithm>
+#include <array>
 #include <ctime>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "platform/services/sql/database_name.hpp"
 
@@ -74,6 +78,14 @@
 
 constexpr std::size_t kMaxTagLength = 24;
 
+// What SQLite appends to a database's file name for its WAL and shared-memory files.
+constexpr std::array<std::string_view, 2> kSideSuffixes{"-wal", "-shm"};
+
+struct FileMove {
+  std::filesystem::path from;
+  std::filesystem::path to;
+};
+
 bool valid_tag(std::string_view tag) {
   return !tag.empty() && tag.size() <= kMaxTagLength &&
          std::ranges::all_of(tag, [](char c) { return (c >= 'a' && c <= 'z') || c == '-'; });
@@ -90,6 +102,58 @@
   return text;
 }
 
+Error cannot_set_aside(const std::filesystem::path& file, const std::error_code& ec) {
+  return make_error("cannot set " + file.filename().string() + " aside: " + ec.message());
+}
+
+std::filesystem::path with_suffix(std::filesystem::path file, std::string_view suffix) {
+  file += suffix;
+  return file;
+}
+
+// True when `target` or a side file of it exists, and also, with ec set, when `target` cannot be
+// examined. Errors on the side names are ignored: such a name may only be too long, which does not
+// matter unless a side file has to move there, and then its rename reports it.
+bool name_taken(const std::filesystem::path& target, std::error_code& ec) {
+  if (std::filesystem::exists(target, ec) || ec) return true;
+  return std::ranges::any_of(kSideSuffixes, [&target](std::string_view suffix) {
+    std::error_code ignored;
+    return std::filesystem::exists(with_suffix(target, suffix), ignored);
+  });
+}
+
+// Lists the renames that take a database to `target`: the side files present, then `file` itself.
+Result<std::vector<FileMove>> moves_of(const std::filesystem::path& file, const std::filesystem::path& target) {
+  std::vector<FileMove> moves;
+  for (const std::string_view suffix : kSideSuffixes) {
+    const auto side = with_suffix(file, suffix);
+    std::error_code ec;
+    // A missing side file is normal: exists then returns false with ec cleared.
+    if (std::filesystem::exists(side, ec)) moves.push_back({side, with_suffix(target, suffix)});
+    if (ec) return cannot_set_aside(side, ec);
+  }
+  moves.push_back({file, target});
+  return moves;
+}
+
+// Carries out the renames in order. When one fails, those already done are undone, last first; the
+// error names each file that could not be moved back.
+Result<void> move_together(const std::vector<FileMove>& moves) {
+  for (auto next = moves.begin(); next != moves.end(); ++next) {
+    std::error_code ec;
+    std::filesystem::rename(next->from, next->to, ec);
+    if (!ec) continue;
+    std::string message = cannot_set_aside(next->from, ec).message;
+    while (next != moves.begin()) {
+      --next;
+      std::filesystem::rename(next->to, next->from, ec);
+      if (ec) message += "; " + next->to.filename().string() + " could not be moved back: " + ec.message();
+    }
+    return make_error(std::move(message));
+  }
+  return {};
+}
+
 }  // namespace
 
 Result<std::string> SqlService::set_aside(std::string_view connection, std::string_view tag) {
@@ -100,28 +164,28 @@
   if (!location) return Error{location.error()};
   const auto& file = location.value().file;
   // The connection has to be gone before its files are renamed. A failure further down leaves the
-  // database closed, so callers must load it again.
+  // database closed, so callers must load it again. Its files then have their old names, except
+  // those the error reports as not moved back.
   if (const auto found = open_.find(location.value().id); found != open_.end()) open_.erase(found);
 
   std::error_code ec;
-  if (!std::filesystem::exists(file, ec))
+  const bool present = std::filesystem::exists(file, ec);
+  if (ec) return cannot_set_aside(file, ec);
+  if (!present)
     return make_error("no database file to set aside: " + file.filename().string());
   const std::string base = file.filename().string() + "." + std::string(tag) + "-" + utc_stamp();
   std::string name = base;
   // Two calls in one second share a base name, and rename would replace an existing file on POSIX.
   // The second call therefore gets "-2", the third "-3".
-  for (int n = 2; std::filesystem::exists(config_dir_ / name, ec); ++n) name = base + "-" + std::to_string(n);
+  for (int n = 2; name_taken(config_dir_ / name, ec); ++n) {
+    if (ec) return cannot_set_aside(file, ec);
+    name = base + "-" + std::to_string(n);
+  }
 
-  // Closing above folded the WAL into the file; what is left of it moves along.
-  for (const char* suffix : {"-wal", "-shm"}) {
-    const auto side = std::filesystem::path(file.string() + suffix);
-    // A missing side file is normal: exists then returns false with ec cleared, so the check below
-    // passes.
-    if (std::filesystem::exists(side, ec)) std::filesystem::rename(side, config_dir_ / (name + suffix), ec);
-    if (ec) return make_error("cannot set " + side.filename().string() + " aside: " + ec.message());
-  }
-  std::filesystem::rename(file, config_dir_ / name, ec);
-  if (ec) return make_error("cannot set " + file.filename().string() + " aside: " + ec.message());
+  // A WAL still present may hold commits that the database file lacks, so the two stay together.
+  const auto moves = moves_of(file, config_dir_ / name);
+  if (!moves) return Error{moves.error()};
+  if (const auto moved = move_together(moves.value()); !moved) return Error{moved.error()};
   return name;
 }
 
